When a damaged store file is set aside, a journal companion that cannot be renamed is silently left behind, and a new store is started beside it. The kept copy then lacks part of its data, and the new database starts next to a foreign journal.

The database and its companions should be set aside together or stay under their old names, with a console line naming whatever could not be moved and play continuing in memory. Companions kept earlier must not be overwritten, and a failed check for a free name must not throw.

The weak point is moveAside. It renames the damaged database first and checks that result properly: on an error it prints a line and returns an empty path. Then it walks over "-wal", "-shm" and "-journal" and renames each one that exists, but nobody looks at ec after those renames. Whatever happens to the companions, the function returns target, and the caller reads that as a complete success.

That matters because the three files are part of the database. A write-ahead log can hold committed values that have not reached the main file yet, so a kept copy without its log may lack the newest ones. The present comment also names the other half of the problem: a companion left behind sits beside the new store.db under the very name SQLite looks for. SQLite will probably either discard it or try to make sense of it, and neither is what we want for a file from another database.

Take second 1700, with store.db damaged, store.db-wal present and the rename of store.db-wal refused. Today store.db becomes store.db.corrupt-1700, the log stays as store.db-wal, nothing is printed about it, and openStoreFile announces that the damaged file was kept and opens a new database right beside the old log. With the new code the refused rename prints "store: cannot move", the path of store.db-wal and the system's message. The function then returns an empty path, store.db has not been touched, and the game goes on with a memory store.

The order of the renames is what keeps this simple. If the database still went first, a failing companion would mean moving the database back, and that second rename could fail too. The caller's text "the damaged file stays where it is, untouched" would then be wrong. So I move the companions first and the database last. Until the last rename succeeds the database is still at path, and the existing text stays true on every failure.

Failing halfway still needs an undo, since "-wal" may already have moved when "-shm" or the database itself refuses. I record the suffixes that were moved in a vector, and moveBack gives those files their old names again. If even that fails, it prints a line with the name the companion now has, so a person can put it back by hand. I don't try anything cleverer there, because the run ends up on the memory store either way.

I considered only logging the companion's failure and carrying on. That would be a smaller change, but it would still start a new database next to a foreign journal and still split the kept copy. Deleting the stubborn companion is no better, because it may hold the only copy of recent values. Falling back to memory costs the progress of one run and leaves the data in place for the next attempt, which fits the header's promise that such cases print a clear line and never stop the game.

The choice of the target name has a related gap. The loop tests only whether target itself exists, while the companions are later renamed to target plus their suffix, and a rename replaces an existing file on POSIX systems. Suppose store.db.corrupt-1700-wal is there but store.db.corrupt-1700 is not. Today the name counts as free, and a new store.db-wal overwrites the kept log. With isTaken checking the name and its three companion names, the same situation yields store.db.corrupt-1700-1. A failed undo can leave exactly such a lone companion, so the check is needed for the new behaviour as well.

That loop also calls the overload of std::filesystem::exists that throws when the state of a name cannot be determined, so an exception could leave openStoreFile. The error_code overload returns false in that case, the loop ends, and the renames that follow report their own failure if there is one. For the companions at the old path I am stricter. A missing file leaves ec clear and is skipped, but an error in the check counts as a failure to move, because the companion may well be there.

The ordinary results stay as they are. A damaged store.db without companions still becomes store.db.corrupt-1700, or store.db.corrupt-1700-1 if that name is taken, and a refused rename of the database prints the same line as before. The list of suffixes is now needed in two functions, so it becomes the constant kCompanions. One gap remains that no order can close: if the process dies between two renames, the set is split, because a file system has no rename for several files at once.

A test can stand on a ManualClock at 1700 with garbage in store.db and a file named store.db-wal. Making store.db.corrupt-1700-wal a directory beforehand should give the -1 name for both files, with the directory left alone. The refused companion is harder to provoke portably. Where it can be arranged, the test should pin down that store.db keeps its name and content, that companions moved earlier are back, and that the console names the one that refused.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "host/clock.h"
@@ -55,6 +56,9 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// What SQLite appends to a database's name to name the files that belong to it.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
 std::filesystem::path withSuffix(const std::filesystem::path& p, const std::string& suffix) {
   return std::filesystem::path(p.string() + suffix);
 }
@@ -232,30 +236,61 @@
 
 namespace {
 
-// Renames the file (and its journal companions, which belong to it) out of the way.
-// Returns the new name, or empty when the rename failed.
+// True when the name itself or the name of one of its companions is in use.
+bool isTaken(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec)) return true;
+  for (const char* companion : kCompanions) {
+    if (std::filesystem::exists(withSuffix(target, companion), ec)) return true;
+  }
+  return false;
+}
+
+// Gives companions that were already moved to target their old names beside path again.
+void moveBack(const std::filesystem::path& path, const std::filesystem::path& target,
+              const std::vector<const char*>& moved) {
+  for (const char* companion : moved) {
+    std::filesystem::path from = withSuffix(target, companion);
+    std::error_code ec;
+    std::filesystem::rename(from, withSuffix(path, companion), ec);
+    if (ec) console::log("store: cannot move " + from.string() + " back: " + ec.message());
+  }
+}
+
+// Renames the file and its journal companions, which belong to it, out of the way together.
+// Returns the new name, or empty when a rename failed; the file itself is then still at path.
 std::filesystem::path moveAside(const std::filesystem::path& path) {
   // At second 1700 store.db becomes store.db.corrupt-1700, or store.db.corrupt-1700-1 if that name
   // is taken, so an earlier kept file is not overwritten.
   std::string stamp = ".corrupt-" + std::to_string(clock().nowSeconds());
   std::filesystem::path target = withSuffix(path, stamp);
-  for (int n = 1; std::filesystem::exists(target); ++n) {
+  for (int n = 1; isTaken(target); ++n) {
     target = withSuffix(path, stamp + "-" + std::to_string(n));
   }
+  // Left behind, these would sit beside the new store.db under the very names SQLite looks for.
+  // The suffix goes after the new name, so store.db-wal becomes store.db.corrupt-1700-wal and
+  // still matches its database. They go before the database, which thus stays put if one of them
+  // cannot be moved.
   std::error_code ec;
+  std::vector<const char*> moved;
+  for (const char* companion : kCompanions) {
+    std::filesystem::path from = withSuffix(path, companion);
+    // A missing file leaves ec clear; with ec set the companion may be there, out of reach.
+    bool present = std::filesystem::exists(from, ec);
+    if (!ec && !present) continue;
+    if (!ec) std::filesystem::rename(from, withSuffix(target, companion), ec);
+    if (ec) {
+      console::log("store: cannot move " + from.string() + " aside: " + ec.message());
+      moveBack(path, target, moved);
+      return {};
+    }
+    moved.push_back(companion);
+  }
   std::filesystem::rename(path, target, ec);
   if (ec) {
     console::log("store: cannot move " + path.string() + " aside: " + ec.message());
+    moveBack(path, target, moved);
     return {};
-  }
-  // Left behind, these would sit beside the new store.db under the very names SQLite looks for.
-  // The suffix goes after the new name, so store.db-wal becomes store.db.corrupt-1700-wal and
-  // still matches its database.
-  for (const char* companion : {"-wal", "-shm", "-journal"}) {
-    std::filesystem::path from = withSuffix(path, companion);
-    if (std::filesystem::exists(from, ec)) {
-      std::filesystem::rename(from, withSuffix(target, companion), ec);
-    }
   }
   return target;
 }
@@ -279,8 +314,8 @@
   std::filesystem::path aside = moveAside(path);
   if (aside.empty()) return memoryFallback("the damaged file stays where it is, untouched");
   console::log("store: the damaged file was kept as " + aside.string() + "; starting a new store");
-  // The failed open closed its connection before the move, so path is free and a new file is
-  // created. A second failure goes to memory, without another move.
+  // The failed open closed its connection before the move, and the companions moved along, so path
+  // is free and a new file is created. A second failure goes to memory, without another move.
   auto fresh = SqliteStore::open(path);
   if (fresh.store) return std::move(fresh.store);
   return memoryFallback(fresh.error);
